When a golden comparison fails on pixels, the message gives the number of differing pixels and describes the first one in row order. That does not show how serious the failure is. The first pixel may be barely over the tolerance while a later one is completely wrong, and nothing says whether the differences sit in one corner or cover the picture.

The message should also give the largest channel difference next to the tolerance in force, with its position and both colours, and the area that holds the differing pixels. Which comparisons pass and the pictures saved must stay the same.

When pixels fail, matches_golden reports three things: how many pixels differ, what the first of them looks like, and where the two pictures were saved. The first pixel is simply the one the loops reach first, going row by row. It is picked by position and not by how wrong it is, so the message can describe the least interesting pixel of the whole failure.

The information for a better message already passes through the loop and is thrown away. The result of channel_distance is compared with tolerance at once, and only the boolean same survives. For a failing pixel the code then knows that the limit was exceeded, but no longer by how much. The coordinates of every failing pixel after the first are lost to the message in the same way, because only the counter differing and the red in the difference picture remember those pixels.

This matters most where a comparison runs with a tolerance above zero. The text rendering test, for example, compares its label sheet with a tolerance of 16. If that test fails, the first question is whether the glyph edges moved slightly past the limit or whether a label is really wrong. Today the reader has to subtract the channels of one pixel by hand, and then open the difference picture to learn about the others. That picture paints each failing pixel the same red, so it shows where they are but not how far off they are.

I want two more facts in the message: the failing pixel with the largest channel difference, and the smallest rectangle around the failing pixels. The largest difference has a useful exact meaning. Pixels that pass are at most tolerance away, and failing ones are above it, so the largest failing distance is also the lowest tolerance at which this comparison would pass. Printing it beside the current tolerance lets the reader judge at a glance whether the limit is too tight or the drawing is broken.

I considered an average difference or a count per channel instead. An average over the failing pixels hides a single bad pixel among many mild ones, which is the case I want to expose. Per-channel figures make the message longer, yet the two colours printed for the worst pixel already show which channel is responsible. Shading the red in the difference picture by distance is another possibility, but it would change a picture that people already know how to read, and it would not help someone who only has the test log.

The state now consists of a counter and a string stream, and adding a worst pixel and four edges as loose locals would crowd the loop. I prefer a small struct Mismatch in the unnamed namespace, with an add function for one failing pixel and a text function for the message. A PixelDifference holds the position, both colours and the distance, so the first and the worst pixel share one type and one formatting function. The wording of the first pixel stays as it is, and so do the start and the end of the message. The new facts go between the first pixel and the paths of the saved pictures.

For the area I use Rect and rect_union from the toolkit. Each failing pixel becomes a one-by-one rectangle whose right and bottom lie one past the pixel, so width and height come out as plain subtractions. The first failing pixel has to set the area instead of being united with the initial value. Otherwise the zero rectangle would pull the area to the top-left corner, since rect_union takes the minimum and maximum even when one side is empty. Its declaration allows the output to be one of the inputs, so uniting in place is fine.

Take a failure with tolerance 16 and two bad pixels. At (12, 3) the golden has 0xFF202020 and the surface 0xFF323232, a distance of 18. At (40, 9) the golden has 0xFF000000 and the surface 0xFFC80000, a distance of 200. The present message says that 2 pixels differ and describes only (12, 3), which looks like a rounding matter. The new message keeps that part and continues with "largest channel difference 200 (tolerance 16) at (40, 9)", both colours of that pixel, and "all within 29x7 at (12, 3)". The width is 41 minus 12 and the height is 10 minus 3.

With a single bad pixel the first and the worst are the same. If the golden has 0xFF102030 and the surface 0xFF112530 at (5, 7) with tolerance 0, the message describes that pixel twice, gives 5 as the largest difference, and ends the new part with "all within 1x1 at (5, 7)". I accept the repetition, because a fixed shape is easier to read and to search for than a message that drops parts in special cases. When several pixels share the largest distance, only a strictly larger one replaces the stored pixel, so the earliest in row order is kept and the text is deterministic.

The result of the comparison must not move. The distance is still computed by the same call and tested with the same less-than-or-equal against tolerance, and that value still chooses between the darkened golden colour and red in the difference picture. Success depends on a count of zero, as before. The extra work happens only for failing pixels, apart from keeping the distance in a local variable, so a passing comparison costs practically the same. The counter stays an int64_t.

The comment at the top of the file describes what the comparison leaves behind, so it should mention what the failure message now contains. The count check and the final return have to read from the new struct, because differing and the stream first disappear. The string stream is still needed, but inside the two formatting functions. I also include the header that declares rect_union directly, although surface.h already brings it in, because this file now calls it itself.

A test should compare a small surface against a golden with a few chosen differences and look at the message of the returned AssertionResult. It should make the worst pixel come after the first one, and place a later failing pixel further left than the first, so that the left edge has to move. A tie for the largest distance should name the earlier pixel. Finally, a pixel exactly at the tolerance should be left out of both the count and the area, and a comparison whose tolerance equals the reported largest difference should pass.

@@ -2,11 +2,13 @@
  * Compares a surface with a stored PNG pixel by pixel and leaves pictures behind when they differ.
  * matches_golden either rewrites the golden or decodes it, and checks that the sizes agree before
  * the loops, which index both pictures by the surface's dimensions. The difference picture is
- * filled during the comparison but saved only if a pixel fails.
+ * filled during the comparison but saved only if a pixel fails. The failure message then describes
+ * the first and the worst failing pixel and the area that holds all of them.
  */
 #include "tests/toolkit/support/golden.h"
 
 #include "tests/toolkit/support/surfaces.h"
+#include "toolkit/gfx/rect.h"
 #include "toolkit/image/image_file.h"
 #include "toolkit/image/png_writer.h"
 
@@ -55,6 +57,58 @@
     return worst;
 }
 
+// One pixel outside the tolerance: its place, both colours and their channel_distance.
+struct PixelDifference {
+    int32_t x;
+    int32_t y;
+    uint32_t want;
+    uint32_t got;
+    int distance;
+};
+
+std::string difference_text(const PixelDifference& d)
+{
+    std::ostringstream out;
+    out << "(" << d.x << ", " << d.y << "): golden " << colour_text(d.want) << ", surface "
+        << colour_text(d.got);
+    return out.str();
+}
+
+// Gathers what the failure message tells about the pixels outside the tolerance. They are added in
+// row order, so `first` is the topmost one, and the leftmost of its row.
+struct Mismatch {
+    int64_t pixels = 0;
+    PixelDifference first = {};
+    PixelDifference worst = {};
+    Rect area = {};  // right and bottom lie one past the last differing column and row
+
+    void add(const PixelDifference& d)
+    {
+        Rect cell = {d.x, d.y, d.x + 1, d.y + 1};
+        // The first pixel sets the area; a union with the zero Rect would reach to (0, 0).
+        if (pixels++ == 0) {
+            first = worst = d;
+            area = cell;
+            return;
+        }
+        // Of equally bad pixels the earliest stays.
+        if (d.distance > worst.distance)
+            worst = d;
+        rect_union(&area, &area, &cell);
+    }
+
+    // The largest difference is also the lowest tolerance with which the comparison would pass.
+    std::string text(int tolerance) const
+    {
+        std::ostringstream out;
+        out << "first at " << difference_text(first) << "; largest channel difference "
+            << worst.distance << " (tolerance " << tolerance << ") at " << difference_text(worst)
+            << "; all within " << area.right - area.left << "x" << area.bottom - area.top
+            << " at (" << area.left << ", " << area.top << ")";
+        return out.str();
+    }
+};
+
 }  // namespace
 
 std::string test_output_dir()
@@ -89,31 +143,26 @@
                << ", the surface " << surface->width << "x" << surface->height;
     bool with_alpha = surface->alpha != 0;
     SurfacePtr diff(surface_new(surface->width, surface->height, 24, PIXEL_XRGB8888));
-    int64_t differing = 0;
-    std::ostringstream first;
+    Mismatch mismatch;
     for (int32_t y = 0; y < surface->height; ++y) {
         for (int32_t x = 0; x < surface->width; ++x) {
             uint32_t want = pixel_colour(golden.get(), x, y);
             uint32_t got = pixel_colour(surface, x, y);
             // A matching pixel is darkened to a quarter per channel, the mask dropping bits
             // shifted in from the neighbouring channel: 0xFF8040 becomes 0x3F2010.
-            bool same = channel_distance(want, got, with_alpha) <= tolerance;
+            int distance = channel_distance(want, got, with_alpha);
+            bool same = distance <= tolerance;
             (void)surface_set_pixel_rgb(diff.get(), x, y, same ? (want >> 2 & 0x3F3F3F) : 0xFF0000);
-            if (same)
-                continue;
-            // The count before the increment is tested, so only the first mismatch in row order is
-            // described.
-            if (differing++ == 0)
-                first << "first at (" << x << ", " << y << "): golden " << colour_text(want)
-                      << ", surface " << colour_text(got);
+            if (!same)
+                mismatch.add({x, y, want, got, distance});
         }
     }
-    if (differing == 0)
+    if (mismatch.pixels == 0)
         return ::testing::AssertionSuccess();
     std::string stem = test_output_dir() + "/" + base_name(golden_path);
     (void)gfx_save_png(surface, (stem + ".actual.png").c_str());
     (void)gfx_save_png(diff.get(), (stem + ".diff.png").c_str());
     return ::testing::AssertionFailure()
-           << differing << " pixels differ from " << path << "; " << first.str() << "; see " << stem
-           << ".actual.png and " << stem << ".diff.png";
+           << mismatch.pixels << " pixels differ from " << path << "; " << mismatch.text(tolerance)
+           << "; see " << stem << ".actual.png and " << stem << ".diff.png";
 }
